The OCR dev set benchmark accepts a mistyped command line and prints figures that look valid. An unknown mode is read in the automatic mode under the mistyped name, an unknown perturbation reads pages with their pixels unchanged, and an argument it does not know is ignored. These three, and a modes= that names no mode, should be refused on stderr with status 2 before any page is read. Empty items in a comma-separated list should not count, since in only= they select every page. A set in which only= matches no page should say so instead of printing empty tables.

The weak point is the argument loop in main. Each argument is compared with six prefixes by independent if statements, and one that matches none of them falls through silently. Someone who types mode=standard instead of modes=standard therefore gets the default modes, with no sign that the argument had no effect. The program's main product is a table of figures that people compare, so a run that measures something other than what was asked is worse than one that stops.

The mode names are the more misleading case. The return line of modeFor tests for "standard" and "vertical" and gives OCRMode::automatic for any other name, and nothing in the loop checks what listOf returned. With modes=vertcal, modeFor("vertcal", page) returns OCRMode::automatic for each page it is asked about, and the results are labelled vertcal, the name the user typed. The reader would take them for the vertical mode's figures. With the check in place, the same argument prints "modes=vertcal is unknown; it takes standard, vertical, automatic, wrong" and main returns 2.

The perturbation has the same kind of fault. main stores whatever follows perturb= in a plain string. A value such as jpeg-90 probably matches no branch where the pixels are changed, so the pages would be read with their pixels as they are. That option exists to show that the reading does not flip on an invisible change, so an unperturbed run would look like a pass. An empty perturb= is different, because it plainly asks for no perturbation. I keep it valid and state that in the usage comment.

I want the check in main, before any work, rather than inside modeFor or at the place where the perturbation is applied. modeFor is called page by page, so a refusal there would come only when the mistyped mode's turn comes, perhaps after another mode has already run for a long time. Checking the whole list first means that modes=standard,vertcal fails at once instead of after the standard pages. modeFor can then keep its fall-through to the automatic mode, and its comment says that main lets only the listed names through.

One small helper, known, serves both options. It looks the value up in a list of names and, when it is absent, prints the option, the value and the accepted names. The two lists stand beside modeFor and repeat what the usage comment says. A map from name to OCRMode would be tempting, but "wrong" has no single OCRMode, since it depends on the page's layout. A plain list of names therefore fits better.

The argument loop becomes one else-if chain whose last branch prints the unknown argument and returns 2. The six prefixes are mutually exclusive, so chaining them does not alter which one handles a valid argument. I choose 2 because main already returns 1 for a development folder that is missing under CI, and a bad command line should be distinguishable from that. The checks also come before the folder loop, so a mistyped argument is refused on a lone clone too, where the run would otherwise be reported as skipped with status 0.

Empty list items need their own treatment. listOf pushes whatever getline yields, so only=table,,longv becomes "table", "" and "longv". The page filter looks for each item with p.stem.find(o), and an empty string is found in every stem, so the filter keeps all pages and the doubled comma cancels the selection. If listOf leaves empty items out, the same argument gives "table" and "longv" and selects only stems that contain one of them. For modes=standard,,vertical the empty item is no longer read in the automatic mode under an empty name, and the two real modes run.

Skipping empty items leaves modes= and modes=, with an empty list. The first already gives one today, which means no reading at all. main therefore refuses an empty mode list with its own message. An empty only= also gives an empty list, but that probably means no filter, as it does by default, so I leave it accepted.

The last case is a filter that matches nothing. After the filter, benchmark goes straight on to print the number of pages and the tables, even when that number is zero. I make it print a line on stderr that names the set and return. This must not be a refusal with status 2, because the same only= applies to both the rendered and the real set, and a text that names a page of one will often match nothing in the other. The other set should still be read, and the exit status is left as it is.

What is worth checking is mostly the exit status and stderr. An unknown argument, modes=vertcal, modes= and perturb=jpeg-90 should each return 2 without reading a page, even without the development folders. perturb= and the documented values should still get past the checks. With the folders present, only=table,,longv should select the same pages as only=table,longv, and a text that occurs in no stem should give the new message for each set.

@@ -28,7 +28,9 @@
 //
 // Usage: OCRDevSetBenchmark [set=DIR] [real=DIR] [out=DIR] [modes=standard,vertical,automatic,wrong] [only=TEXT,...]
 //        [perturb=aliased|shift|jpeg90]
-// (set= or real= empty: that set is left out)
+// (set= or real= empty: that set is left out; perturb= empty: pages as they are)
+// Any other argument, mode or perturbation, and a modes= that names no mode,
+// is refused with status 2 before a page is read.
 // Run with OMP_THREAD_LIMIT=1 for figures on one core.
 #include <time.h>
 
@@ -63,7 +65,10 @@
     std::vector<std::string> out;
     std::stringstream in(value);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(item);
+    // An empty item names no mode, and in only= it would match every page.
+    while (std::getline(in, item, ',')) {
+        if (!item.empty()) out.push_back(item);
+    }
     return out;
 }
 
@@ -298,8 +303,21 @@
     return g;
 }
 
+// The names modes= and perturb= take.
+const std::vector<std::string> modeNames{"standard", "vertical", "automatic", "wrong"};
+const std::vector<std::string> perturbationNames{"aliased", "shift", "jpeg90"};
+
+// Whether the option's value is one of the names; if not, says which are.
+bool known(const char* option, const std::string& value, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), value) != names.end()) return true;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "%s=%s is unknown; it takes %s\n", option, value.c_str(), list.c_str());
+    return false;
+}
+
 // The mode a page is read in: the named one, or for "wrong" the single mode
-// of the other orientation.
+// of the other orientation. main lets only the names above through.
 OCRMode modeFor(const std::string& name, const Page& page) {
     if (name == "wrong") return page.layout == "horizontal" ? OCRMode::vertical : OCRMode::standard;
     return name == "standard" ? OCRMode::standard : name == "vertical" ? OCRMode::vertical : OCRMode::automatic;
@@ -318,6 +336,11 @@
             return std::none_of(only.begin(), only.end(),
                                 [&](const std::string& o) { return p.stem.find(o) != std::string::npos; });
         });
+    }
+    // The other set may still hold pages that match.
+    if (pages.empty()) {
+        std::fprintf(stderr, "no page of %s matches only=\n", set.c_str());
+        return;
     }
     const char* limit = std::getenv("OMP_THREAD_LIMIT");
     std::printf("\n%zu pages of %s; one page at a time, OMP_THREAD_LIMIT=%s; engines loaded before timing\n",
@@ -382,13 +405,32 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("set=", 0) == 0) set = arg.substr(4);
-        if (arg.rfind("real=", 0) == 0) real = arg.substr(5);
-        if (arg.rfind("out=", 0) == 0) outDir = arg.substr(4);
-        if (arg.rfind("modes=", 0) == 0) modes = listOf(arg.substr(6));
-        if (arg.rfind("only=", 0) == 0) only = listOf(arg.substr(5));
-        if (arg.rfind("perturb=", 0) == 0) perturbation = arg.substr(8);
-    }
+        if (arg.rfind("set=", 0) == 0) {
+            set = arg.substr(4);
+        } else if (arg.rfind("real=", 0) == 0) {
+            real = arg.substr(5);
+        } else if (arg.rfind("out=", 0) == 0) {
+            outDir = arg.substr(4);
+        } else if (arg.rfind("modes=", 0) == 0) {
+            modes = listOf(arg.substr(6));
+        } else if (arg.rfind("only=", 0) == 0) {
+            only = listOf(arg.substr(5));
+        } else if (arg.rfind("perturb=", 0) == 0) {
+            perturbation = arg.substr(8);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    // A mistyped name would give figures of something else than was asked for.
+    if (modes.empty()) {
+        std::fprintf(stderr, "modes= names no mode\n");
+        return 2;
+    }
+    for (const std::string& name : modes) {
+        if (!known("modes", name, modeNames)) return 2;
+    }
+    if (!perturbation.empty() && !known("perturb", perturbation, perturbationNames)) return 2;
     // A lone clone has no development pages; under CI they must be there.
     for (const fs::path& folder : {set, real}) {
         if (folder.empty()) continue;
